Several classifier tests cannot show which rule decided, and a failing one can be hard to locate. A missing receipt_42.jpg and a missing bank.csv are checked by type alone, although another rule can give the same type, so the claim that the name decided goes unproved. The tiny PNG is checked by its reason alone. In the rule table, cases that share the name data.xml look identical in a failure. Check these results by type, confidence, source and reason, show that removing a small photo changes its result, and make each failing table case identifiable.

These tests make claims about which rule wins, but several of them look at one field of the result. The clearest example is the check on the missing receipt_42.jpg. Its comment says that the name alone decides and no size rule applies, yet the assertion compares only document_type with "receipt". The size rule for small images gives "receipt" as well, as the neighbouring image test shows, so this assertion holds whichever of the two rules produced the answer.

Take that input with its values. Suppose the classifier treated a missing file as a file of 0 bytes. The size rule would then answer "receipt" with confidence 0.5 and a reason of "small image (0 KB), likely receipt". The present line accepts that. If I also expect confidence 0.7 and the reason "filename contains receipt/bill/voucher keyword", the same wrong answer fails on both fields. To be fair, the photo.jpg check below it would catch this particular mistake, but the receipt check should prove its own comment.

The bank.csv check has the same weakness. The comment says that the CSV rules give way to the word "bank", but "bank_statement" is probably also what the CSV header rule returns for a statement. Confidence 0.7 together with the reason "filename contains 'statement' or 'bank'" pins the answer to the name rule, while the type alone does not.

The photo.jpg check has a different gap. Its comment compares a small file on disk with no file at all, but the test exercises just the second half. I want both halves on one path: write 500 bytes, expect the size rule, remove the file, and expect "auto_detect" with confidence 0.0. Nothing but the presence of the file differs between the two calls, so the contrast is direct. The classifier is documented as keeping no state, so calling it twice on one path is sound. The removal itself has to be asserted, because otherwise a failed removal would show up as a confusing classification failure.

In the image test, tiny.PNG is compared by reason only, so its type and confidence go unchecked there. The 100,000-byte photo2.jpeg is compared by type and confidence but not by reason. Neither is wrong, but both are incomplete in the same way, and the boundary is better described when each side is compared in full. For the larger image I expect "no heuristic matched", which agrees with the comment that nothing matches.

The table loop already compares the whole result, so its checks are strong enough. Its trouble is the trace: SCOPED_TRACE receives only c.name, and the comment above it says that many cases are called data.xml. If one of them fails, the message gives the name and the line inside the loop, and both are the same for the other data.xml cases. One has to guess from the expected values which content was involved. A position in the table settles it, so a failure will read, for example, "case 4: data.xml" instead of "data.xml".

I considered adding a label to every row of the table, or printing the content. Labels would touch every row for little gain, and some contents are long or contain NUL bytes, so they make poor messages. The position follows from the address of the element in the array, so the rows stay as they are. I count from 1, because that matches how someone counts down the list.

For the comparisons themselves, I could repeat four assertions at each call, but the loop already holds exactly that set, including the optional reason. Moving it into one helper, expect_result, gives the other tests the same strictness. The cost is that a failure now points at a line inside the helper instead of at the test. The helper therefore takes a short description and puts it in the trace, so the reader still learns which check failed. It keeps the literal "local_heuristic" for the source, because comparing with the constant would no longer notice a changed text.

One result keeps its reason unchecked. For the file name with the \xFF byte, the comment promises only that no name rule matches it, so I compare type, confidence and source and pass nullptr for the reason. I would rather not fix a text that this test makes no statement about. Confidence 0.0 is already what an unmatched file gets in the image test.

Nothing in the classifier has to change, and no existing expectation becomes weaker: every field compared today is still compared with the same value. The test now calls std::filesystem::remove, so it should include the filesystem header itself instead of relying on another header to bring it in. The important thing to pin down is the pairing of type with confidence and reason, because that is what separates two rules that agree on the type.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 namespace quorvik {
@@ -26,6 +27,19 @@
 };
 
 std::string repeat(char c, size_t n) { return std::string(n, c); }
+
+// Compares a whole result: different rules can give the same type, and then the confidence and the
+// reason tell which one decided. `what` names the check in a failure; a null `reason` is not checked.
+void expect_result(const std::string& what, const LocalClassification& r, const char* type, double confidence,
+                   const char* reason) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(r.document_type, type);
+  EXPECT_DOUBLE_EQ(r.confidence, confidence);
+  EXPECT_EQ(r.source, "local_heuristic");
+  if (reason) {
+    EXPECT_EQ(r.reason, reason);
+  }
+}
 
 TEST(Classifier, RuleTable) {
   // The tag is in lower case on purpose of the match: the reason names ENVELOPE, yet letter case
@@ -84,14 +98,9 @@
     // A directory per case, since many cases use the same name, data.xml.
     test::TempDir dir;
     auto path = dir.write(c.name, c.content);
-    auto r = classify_file(path);
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(r.document_type, c.type);
-    EXPECT_DOUBLE_EQ(r.confidence, c.confidence);
-    EXPECT_EQ(r.source, "local_heuristic");
-    if (c.reason) {
-      EXPECT_EQ(r.reason, c.reason);
-    }
+    // The position in the table, counted from 1, tells cases with the same name apart in a failure.
+    auto what = "case " + std::to_string(&c - cases + 1) + ": " + c.name;
+    expect_result(what, classify_file(path), c.type, c.confidence, c.reason);
   }
 }
 
@@ -100,34 +109,35 @@
   // 99,999 bytes is the largest size that counts as small. The reason divides by 1024 and drops
   // the rest: 97.65 becomes 97 KB, and 500 bytes become 0 KB.
   auto small = dir.write("photo.jpg", std::string(99'999, 'x'));
-  auto r = classify_file(small);
-  EXPECT_EQ(r.document_type, "receipt");
-  EXPECT_DOUBLE_EQ(r.confidence, 0.5);
-  EXPECT_EQ(r.reason, "small image (97 KB), likely receipt");
-  EXPECT_EQ(classify_file(dir.write("tiny.PNG", std::string(500, 'x'))).reason,
-            "small image (0 KB), likely receipt");
+  expect_result("99,999 bytes", classify_file(small), "receipt", 0.5, "small image (97 KB), likely receipt");
+  auto tiny = dir.write("tiny.PNG", std::string(500, 'x'));
+  expect_result("500 bytes", classify_file(tiny), "receipt", 0.5, "small image (0 KB), likely receipt");
 
   // One byte more and the size rule no longer applies; the name says nothing either, so nothing
   // matches.
   auto big = dir.write("photo2.jpeg", std::string(100'000, 'x'));
-  r = classify_file(big);
-  EXPECT_EQ(r.document_type, "auto_detect");
-  EXPECT_DOUBLE_EQ(r.confidence, 0.0);
+  expect_result("100,000 bytes", classify_file(big), "auto_detect", 0.0, "no heuristic matched");
 }
 
 TEST(Classifier, UnreadableFilesFallToTheNameRules) {
   test::TempDir dir;
-  // Gone before classification: the name alone decides, and no size rule applies.
-  EXPECT_EQ(classify_file(dir / "receipt_42.jpg").document_type, "receipt");
-  // The same name with a small file on disk is a receipt by size. With no file there is no size to
+  // Gone before classification: the name alone decides, and no size rule applies. The size rule
+  // would give a receipt too, but with confidence 0.5.
+  expect_result("missing receipt_42.jpg", classify_file(dir / "receipt_42.jpg"), "receipt", 0.7,
+                "filename contains receipt/bill/voucher keyword");
+  // The same path with a small file on disk is a receipt by size. With no file there is no size to
   // go by.
-  EXPECT_EQ(classify_file(dir / "photo.jpg").document_type, "auto_detect");
+  auto photo = dir.write("photo.jpg", std::string(500, 'x'));
+  expect_result("photo.jpg on disk", classify_file(photo), "receipt", 0.5, "small image (0 KB), likely receipt");
+  ASSERT_TRUE(std::filesystem::remove(photo));
+  expect_result("photo.jpg removed", classify_file(photo), "auto_detect", 0.0, "no heuristic matched");
   // The header can't be read, so the CSV rules give way to the word "bank" in the name.
-  EXPECT_EQ(classify_file(dir / "bank.csv").document_type, "bank_statement");
+  expect_result("missing bank.csv", classify_file(dir / "bank.csv"), "bank_statement", 0.7,
+                "filename contains 'statement' or 'bank'");
   // A name that is not UTF-8 counts as empty, so no name rule matches it.
   auto odd = dir.write("invoice\xFF.pdf", "");
   // The name contains "invoice" and would match if its readable part were used.
-  EXPECT_EQ(classify_file(odd).document_type, "auto_detect");
+  expect_result("name that is not UTF-8", classify_file(odd), "auto_detect", 0.0, nullptr);
 }
 
 TEST(Classifier, NoMatchLogsTheQuotedName) {
